At an online table the players' heads accept touches, but tapping one does nothing. A player who wants to know who sits opposite sees only a picture and a name.

Tapping the head of a seated player should open a message box with that player's nickname and gold. It should also give the role once a landlord is known in the running hand, and say when the player is offline or in trustee mode. Opponents' gold must respect the existing show-score setting, while one's own gold is always included. Guide mode stays as it is.

drawAvatars makes a head visible and calls setTouchEnabled(true) on it as soon as its chair has somebody to show. The widget therefore takes the touch, but wireWidgets binds actions only to the buttons and the hand view, and "btnexit" is the last of the buttons. As far as this building code goes, nothing reacts to the touch, so the player taps something that is touchable and gets no answer. I still have to check that the hand's own source file does not bind a listener to "imgheadbg", but wireWidgets is the natural place for one.

The data for an answer already exists. drawAvatars stores user->dwUserID in seatUser_ for the seat where the user is drawn, and CLandlordGame::GamePlayerInfo returns the record for a user id, or null. That record carries szNickName, dwGold, wChairID and cbUserStatus. Nothing has to be requested from the server, and no new state has to be kept in the scene.

For the binding I use wireButton with the names "imgheadbg0" to "imgheadbg2". It acts only on TouchEventType::Ended, plays the click sound and then runs the action, which is what a tap on a head should do. It also hides the widget, and that suits the heads: a head has nothing to show until drawAvatars finds a user for it and calls setVisible(true). A separate listener would only repeat the event test and the sound. The comment on wireButton speaks only of buttons, so I extend it to mention the heads.

The action captures the view seat and looks the user up when the tap happens. Capturing a user id or a record pointer at wiring time would be wrong, because wireWidgets runs before anybody needs to be seated, and players change between hands. A record pointer is also valid only until the user list changes. Reading seatUser_[seat] at tap time gives the player whose head was drawn last in that seat, or 0 once the seat has been cleared.

There are two ways to find nobody. seatUser_[seat] can be 0, which is its value for a seat without a remembered user, or the id can belong to someone who has already been removed from the list, in which case GamePlayerInfo returns null. Both end in a quiet return. An empty box would be worse than none, and a head without a user is made untouchable anyway, so these cases should be rare.

Guide mode needs a decision. Its players have no tagUserData; drawAvatars only makes up a face number, a name and a sex for each chair. They have no gold or status, so a box would repeat the name that already stands in "labusrname". I therefore leave the heads unwired when guideMode_ is set. Testing the flag at wiring time rather than inside the action also avoids a click sound that leads to nothing.

The role needs some care with numbering. m_wBankerUser is a server chair, while the captured seat is the place on screen, so I compare the landlord with user->wChairID and not with seat. I include the role only when inHand_ is set and the landlord is below 3, because a landlord left over from an earlier hand should not label anyone before the next one has been decided. The trustee state, by contrast, is kept by view seat: isOwnTrustee returns trustee_[0]. So trustee_[seat] is the right index there. If a player is both offline and in trustee mode, the box says offline, since that is the more informative of the two and probably the reason for the other.

Gold is the one sensitive item. CGameConfigFlags has isShowScore, a switch that the remote configuration controls, and an opponent's gold is a value of the kind that it governs. I show it for seats 1 and 2 only when that switch is on. Seat 0 is the local player, who already sees the amount in "mymoney", so hiding it there would serve no purpose. When gold is withheld its line disappears completely, so the box does not show a misleading 0.

The nickname has the same pitfalls here as in the label: the field may have no terminator, and its bytes are GBK. I move the bounded copy and the GBKToUTF8 call from drawAvatars into nickNameOf, which both places use, so the rule is written down once. The label still gets the same text, because the same bytes pass through the same conversion. The box text is put together in playerInfoText, which takes plain values and leaves out empty parts, so the action itself only decides what applies.

Take an online hand in which an opponent sits on chair 1, is drawn in seat 2, has 5200 gold and is the landlord. Today a tap on that head has no visible effect. With the change, and with isShowScore returning true, the box holds the nickname, then "金币:5200", then "身份:地主". If isShowScore returns false, it holds the nickname and "身份:地主" only.

Now take the local player in seat 0 before a hand, with 800 gold, connected and not in trustee mode. inHand_ is false, so there is no role, and there is no state line either. The box holds the nickname and "金币:800", whatever isShowScore says. If that player's cbUserStatus is US_OFFLINE, a third line "状态:离线" follows. Line breaks in a message box should be safe, since the language texts turn "|" into line breaks as well.

A test should seat three users, tap each head and compare the box text, with isShowScore both on and off, so that the difference between seat 0 and the others is fixed. One case should use a landlord whose chair number differs from the view seat, because mixing up the two numberings is the likeliest mistake. Further cases are an offline user who is also in trustee mode, a user removed from the list before the tap, and a guide table where a tap opens no box. The existing check of the name labels should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The table's building, its widgets, the seats, the clean-ups, ready, leaving and the
-// connection watch. The hand itself (deal, bids, plays, end) is in GameScenePlay.cpp.
+// The table's building, its widgets, the seats and the box about a seated player, the
+// clean-ups, ready, leaving and the connection watch. The hand itself (deal, bids, plays, end)
+// is in GameScenePlay.cpp.
 #include "game/GameScene.h"
 
 #include <algorithm>
@@ -83,6 +84,26 @@
 
 double wallClockSeconds() { return static_cast<double>(std::time(nullptr)); }
 
+// The user's nickname as UTF-8, ready for a label or a message box.
+std::string nickNameOf(const tagUserData& user) {
+  // The name field may be filled to its end without a terminator, so the length is bounded by
+  // the field size. The bytes are GBK and must be converted before they are shown.
+  std::string name(user.szNickName, strnlen(user.szNickName, sizeof(user.szNickName)));
+  GBKToUTF8(name);
+  return name;
+}
+
+// The text of the box that a tap on a player's head opens, one item per line. The gold is left
+// out unless showGold is set; role and state are left out when empty.
+std::string playerInfoText(const tagUserData& user, bool showGold, const std::string& role,
+                           const std::string& state) {
+  std::string text = nickNameOf(user);
+  if (showGold) text += "\n金币:" + std::to_string(static_cast<long long>(user.dwGold));
+  if (!role.empty()) text += "\n身份:" + role;
+  if (!state.empty()) text += "\n状态:" + state;
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::SceneNode> GameScene::scene() {
@@ -225,7 +246,8 @@
 }
 
 // Binds an action to a button and hides it, so a wired button stays unseen until some state shows
-// it. The action runs when the touch ends on the widget, after the click sound.
+// it. The action runs when the touch ends on the widget, after the click sound. The players' heads
+// are wired the same way; drawAvatars shows them.
 void GameScene::wireButton(const std::string& name, std::function<void()> action) {
   Widget* w = widget(name);
   if (w == nullptr) return;
@@ -269,6 +291,32 @@
   wireButton("btnexit", [this] { onExitPressed(); });
   // wireButton has just hidden it, and leaving must be possible from the start.
   if (Widget* w = widget("btnexit")) w->setVisible(true);
+  // A tap on a head tells about the player in that seat. The guide's players have no user record,
+  // so their heads stay without an action.
+  for (int seat = 0; seat < 3 && !guideMode_; ++seat) {
+    wireButton("imgheadbg" + std::to_string(seat), [this, seat] {
+      CLandlordGame* game = CLandlordGame::Game();
+      // Looked up at the tap, because the players change between hands. The user may also have
+      // left the room since the head was drawn.
+      const tagUserData* user =
+          seatUser_[seat] != 0 ? game->GamePlayerInfo(seatUser_[seat]) : nullptr;
+      if (user == nullptr) return;
+      // The landlord is a server chair, so it is compared with the user's chair and not with the
+      // seat on screen.
+      const uint16_t landlord = game->GetGameTable().m_wBankerUser;
+      std::string role;
+      if (inHand_ && landlord < 3) role = user->wChairID == landlord ? "地主" : "农民";
+      std::string state;
+      if (user->cbUserStatus == US_OFFLINE) {
+        state = "离线";
+      } else if (trustee_[seat]) {
+        state = "托管";
+      }
+      // The player's own gold is on the table anyway; that of the others follows the setting.
+      const bool showGold = seat == 0 || CGameConfigFlags::getInstance()->isShowScore();
+      MessageBox(playerInfoText(*user, showGold, role, state));
+    });
+  }
 
   hand_ = newCardView("game/card.xml");
   if (Widget* bottomBar = widget("bottom"); hand_ && bottomBar) {
@@ -513,12 +561,9 @@
       male = chair != 0;
     } else if (const tagUserData* user = userAtChair(chair)) {
       faceId = user->wFaceID;
-      // The name field may be filled to its end without a terminator, so the length is bounded by
-      // the field size. The bytes are GBK and must be converted before they reach a label.
-      name.assign(user->szNickName, strnlen(user->szNickName, sizeof(user->szNickName)));
-      GBKToUTF8(name);
+      name = nickNameOf(*user);
       // Remembers who is shown in this seat; onUserStatus finds the seat by this id when the user
-      // stands up.
+      // stands up, and a tap on the head finds the user by it.
       seatUser_[seat] = user->dwUserID;
       male = user->cbGender != 0;
     }
@@ -530,6 +575,7 @@
       continue;
     }
     head->setVisible(true);
+    // Online, a tap opens the box about this player; wireWidgets binds it.
     head->setTouchEnabled(true);
     setText("labusrname" + std::to_string(seat), name);
     const uint16_t landlord = game->GetGameTable().m_wBankerUser;
